When the comparison of rehearsals with the engine fails, the message gives only a seed. The small and the crowded head-ends both use seeds 1 to 200, so such a seed does not say which head-end failed. Repeating one case also means running everything before it, or changing the test.

Failures should name the family and the seed, as in `large 57`. Setting the environment variable `ZARVEN_REHEARSAL_CASE` to that text should run just that case, including seeds beyond the usual range. A value that is not a family and a seed should fail the test. Without the variable, the same seeds run as today.

The two assertions in `compare` end with `"seed "` and `parameters.semilla`. That is enough to identify a case only if one family of head-ends exists, but the test has two. It passes `generador::escasa(seed)` for seeds 1 to 2000 and then `crowded(seed)` for seeds 1 to 200. Every crowded seed is therefore also a small seed, and `compare` receives finished parameters, so it cannot tell which of the two made them.

Suppose the crowded head-end of seed 57 fails. The message ends in `seed 57`, assuming `semilla` holds the seed it was made from, which it probably does in both families. A failure of the small head-end of seed 57 would end in the same text. With the new lines the first prints `large 57` and the second `small 57`. I take the words `small` and `large` because the printed tallies already use them.

The second awkwardness is repeating the case. The loops have fixed bounds, so reaching crowded seed 57 means going through all 2000 small seeds and the first 56 crowded ones. Anyone who wants to step through that single head-end in a debugger has to alter the loops temporarily. An environment variable avoids this and needs no change to the `main` of the test program, which a command-line flag of our own probably would.

I considered making each seed a parameterised gtest case, so that `--gtest_filter` could select it. That would turn one test into 2200, and the two tallies, which are counted over a whole family and printed at the end, would need a place outside the test body. It would also stop at the 2000th and the 200th seed, whereas it is useful to try a seed beyond them. Reading one variable keeps the existing test and its tallies as they are.

To name the family, `compare` has to know it. I introduce a small `Family` with a name, a function from seed to parameters and the number of seeds in a full run, and `compare` now takes the family and the seed and makes the parameters itself. The message then prints the seed that was passed in rather than `semilla`, so it no longer depends on what a generator stores there. `generador::escasa` and `crowded` both take a `std::uint32_t` and return `generador::Parametros`, so a plain function pointer fits both.

The variable takes exactly what a failure prints, so the text can be copied from the message. `case_of` splits it at the first blank, reads the rest with `std::from_chars` and looks up the name among the two families. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit. I also check that it stopped at the end of the text, so `large 57x` is refused instead of being read as seed 57.

A wrong value must not fall back to the full run, because the reader would then believe that the wanted case had passed. So the test asserts that the value could be read, before anything else happens, and the message shows the value and an example of the right form. A variable that is set but empty counts as a wrong value too. Only an unset variable gives the full run.

With `ZARVEN_REHEARSAL_CASE` set to `large 57`, the call for the small family returns without comparing anything and the call for the large family compares seed 57 once. The final line then shows zeros for the small family and a single case for the large one. If the rehearsal gives up on that head-end, the count in the middle is 1 and nothing has been asserted, which the printed tally makes clear. Without the variable both loops run over the same seeds in the same order as now.

Moving the loops into `compare_all` needs some care with fatal failures, because a failing `ASSERT_EQ` only returns from the function it stands in. The loop keeps `ASSERT_NO_FATAL_FAILURE` around each `compare`, and the test body puts it around each `compare_all` as well. A failure among the small head-ends therefore still ends the test before the large ones begin. For a single case, `compare_all` returns straight after `compare`, and the outer check catches the failure.

The reading of the text deserves a test of its own, since it is otherwise exercised only when somebody sets the variable. It should pin down that `small 2000` gives the small family and seed 2000, and that `large 4294967295`, the largest 32-bit seed, is accepted although a full run stops at 200. It should also show that a missing seed, a missing or unknown family, a negative number, a trailing blank and 4294967296 are all refused. These checks call neither the generator nor the engine, so they hold whatever the head-ends contain.

@@ -1,8 +1,15 @@
 // Rehearsals beside runs of the engine on generated head-ends.
+//
+// With ZARVEN_REHEARSAL_CASE="large 57" in the environment only that case is compared. The text is the one
+// that a failure prints: the family and the seed.
 
 #include "placement/rehearsal/rehearsal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +58,16 @@
     std::size_t broken = 0;
 };
 
+// Head-ends of one kind, one for each seed; a full run takes the seeds from 1 to `seeds`.
+struct Family {
+    const char* name;
+    generador::Parametros (*parameters_of)(std::uint32_t seed);
+    std::uint32_t seeds;
+};
+
 /// Rehearses and runs.
-void compare(const generador::Parametros& parameters, Tally& tally) {
+void compare(const Family& family, std::uint32_t seed, Tally& tally) {
+    const generador::Parametros parameters = family.parameters_of(seed);
     // The rehearsal is taken from the loaded run before Main_Recalculo, so it predicts from the
     // same starting state that the engine then works on.
     EngineRun run = made(parameters);
@@ -71,9 +86,9 @@
     ++tally.rehearsed;
     run.engine.Main_Recalculo();
     // A failing ASSERT here only leaves compare; the caller's ASSERT_NO_FATAL_FAILURE is what
-    // stops the loop. The seed is printed so the case can be generated again.
-    ASSERT_EQ(outcome->placed, placed_by(run)) << "seed " << parameters.semilla;
-    ASSERT_EQ(outcome->is_broken, is_broken(run)) << "seed " << parameters.semilla;
+    // stops the loop. Family and seed are printed as ZARVEN_REHEARSAL_CASE takes them.
+    ASSERT_EQ(outcome->placed, placed_by(run)) << family.name << ' ' << seed;
+    ASSERT_EQ(outcome->is_broken, is_broken(run)) << family.name << ' ' << seed;
     tally.broken += outcome->is_broken ? 1 : 0;
 }
 
@@ -98,16 +113,68 @@
     return parameters;
 }
 
+const Family small_family{"small", generador::escasa, 2000};
+const Family large_family{"large", crowded, 200};
+
+struct Case {
+    const Family* family;
+    std::uint32_t seed;
+};
+
+// A family and a seed with one blank between them; nothing for any other text.
+std::optional<Case> case_of(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(blank + 1);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    for (const Family* family : {&small_family, &large_family})
+        if (text.substr(0, blank) == family->name)
+            return Case{family, seed};
+    return std::nullopt;
+}
+
+// The whole family, or of the case that is asked for what belongs to it.
+void compare_all(const Family& family, const std::optional<Case>& asked, Tally& tally) {
+    if (asked) {
+        if (asked->family == &family)
+            compare(family, asked->seed, tally);
+        return;
+    }
+    for (std::uint32_t seed = 1; seed <= family.seeds; ++seed)
+        ASSERT_NO_FATAL_FAILURE(compare(family, seed, tally));
+}
+
+TEST(RehearsalCase, IsAFamilyAndASeed) {
+    const std::optional<Case> small = case_of("small 2000");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->family, &small_family);
+    EXPECT_EQ(small->seed, 2000U);
+    // Far beyond the seeds of a full run.
+    const std::optional<Case> large = case_of("large 4294967295");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->family, &large_family);
+    EXPECT_EQ(large->seed, 4294967295U);
+    for (const char* text : {"large", "large ", "57", "huge 57", "large -57", "large 57 ", "large 4294967296"})
+        EXPECT_FALSE(case_of(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Rehearsal, PlacesWhatTheEnginePlaces) {
+    std::optional<Case> asked;
+    if (const char* text = std::getenv("ZARVEN_REHEARSAL_CASE")) {
+        asked = case_of(text);
+        ASSERT_TRUE(asked.has_value())
+            << "ZARVEN_REHEARSAL_CASE is \"" << text << "\", not a family and a seed as in \"large 57\"";
+    }
     const host::Log no_log("");
+    // A fatal failure in any compare ends the whole test at that seed.
     Tally small;
-    // 2000 seeds of generador::escasa, then 200 crowded ones; a fatal failure in any compare ends
-    // the whole test at that seed.
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed)
-        ASSERT_NO_FATAL_FAILURE(compare(generador::escasa(seed), small));
+    ASSERT_NO_FATAL_FAILURE(compare_all(small_family, asked, small));
     Tally large;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed)
-        ASSERT_NO_FATAL_FAILURE(compare(crowded(seed), large));
+    ASSERT_NO_FATAL_FAILURE(compare_all(large_family, asked, large));
     // The tallies are only printed, never asserted.
     std::printf("small %zu %zu %zu large %zu %zu %zu\n", small.rehearsed, small.given_up, small.broken,
                 large.rehearsed, large.given_up, large.broken);
